When the introspection fuzzer finds that a record no longer holds what was written, the output gives only the source line and the text of the failed comparison. It does not say which message was under test, which step ran last, which member is wrong or what its bytes are, so every finding has to be replayed in a debugger before anyone can judge it. A mismatch after a step should describe itself on stderr: the message, the way it was read, the last step with its refused allocations, and each differing member's expected and actual bytes. The checks must stay as strict.

After each step the loop in `run` makes two comparisons: the record read by `record_model::values_of`, and the record read by `read_through_accessors`, each against `expected_`. Both sit directly in a `FUZZ_REQUIRE`. That macro prints the file, the line and the text of the condition, then aborts. For a condition that compares two vectors of strings, the text says that something differs and nothing more.

The information that is missing is all at hand when the check fails. `expected_` and the values read back are both vectors with one string per member, `layout_` has the message name and the member names, and `step` knows which member it picked. It is simply lost, because the macro sees only a bool and the locals of `step` are gone by the time the loop compares. The need is therefore to keep a little about the last step, and to look at the two vectors before giving up.

Changing `FUZZ_REQUIRE` to take a message is the obvious alternative, but it lives in a shared header, and the useful text here is not a fixed string. It depends on which members differ, so it needs a loop. I prefer a const member function, `holds_expected`, that returns whether the values match and writes the description when they do not. The two checks in the loop remain separate `FUZZ_REQUIRE` calls around it, so the abort, the line number and the distinction between the two views are kept.

The comparison itself must not become weaker. `holds_expected` returns true only when `actual == expected_`, which is the same vector comparison as today, and returns false in every other case. The description is produced only after that comparison has failed, so a run without a mismatch does no formatting. It still pays for storing a few small values per step, which is negligible beside building the vectors themselves.

For the last step I keep four things: a running count, the index of the member, the name of the action, and the number of refused allocations. The action is "write" unless the member is a sequence, where the two branches set "resize" or "assign". I set the first three before the call that does the work, so they describe the current step by the time the loop compares. The count starts at 1 for the first step, because `step` increments it before doing anything else with the member.

The refused allocations need care about order. The loop calls `fuzz_allocator::plan_failures(0, false)` before comparing, and that call resets the allocator's counters, so asking for `failures()` inside the report would always give 0. I therefore copy the count into `refused_` straight after `step()` returns. I choose this over printing the raw plan byte, because an element assign or a plain write reads a plan byte but never applies it, and printing it would suggest a failure that was not in force. The count says what actually happened during the step.

The values have to be printed as hex. String members may contain NUL bytes, which would cut a `%s` short, and doubles may be NaN with any payload or a signed zero, where a decimal rendering hides the very bits that differ. `hex_of` writes two digits per byte and a space after each eight bytes, so the elements of a float64 sequence stand apart. Strings and plain members go through the same function, because grouping by eight does no harm there and one format is easier to read.

As an example, take a `PlanMotion_Request` whose `start_joints` holds the single element 1.0, and suppose a faulty resize of `goal_joints` in step 3 empties `start_joints` as well. Today the output is one line that ends in `record_model::values_of(layout_, record_) == expected_`. With the description, the first line says that `PlanMotion_Request` read through the declaration differs after step 3, a resize of `goal_joints` with 0 allocations refused. Below it, `start_joints` is listed from byte 0, with 8 expected bytes, `000000000000f03f` on a little-endian machine, and 0 bytes found. It is clear at once that the step damaged a member it did not touch.

A second example is a string. Suppose the three bytes `a`, NUL, `b` are written to `message`, and the record gives back only `a`. The present output is the same kind of line as in the first example, so the two faults cannot be told apart. The description gives 3 expected bytes, `610062`, and 1 found byte, `61`, with the difference starting at byte 1. That points directly at a length taken from a terminator instead of from the size.

The position of the first difference deserves its own handling, because one value can be a prefix of the other. The scan stops at the end of the shorter string, so the position is then the shorter length, and no byte past either end is read. This matters mostly for long sequences: a value of 32 doubles is 256 bytes, and finding one changed byte by eye in two such rows is tedious. I still print both values in full, since a cut could hide a second difference.

Indexing both vectors with one counter relies on their having the same length. `values_of` returns one string per member of the layout, and the accessor view builds one per descriptor entry. The descriptors are checked against the layouts when the fuzzer starts, including the member count and the order of names, so the index kept by `step` also selects the right name in `layout_.members`. I state this dependency in a comment, as the loop would be wrong without it.

There is nothing to migrate: no input byte is read differently, so existing corpus files keep their meaning, and the only new include is `<cstdio>` for `std::fprintf`. To confirm the report, I would temporarily break one expected value locally and check that it names the right step and member for both views. Ordinary inputs should pass without any new output, and a broken record should still end in the abort that libFuzzer relies on to keep the input.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -150,6 +151,23 @@
   }
 }
 
+// A member's bytes as hex digits, for reports: text may hold NULs, and a decimal double would hide
+// a NaN's payload. A space after every eight bytes sets the doubles of a sequence apart.
+std::string hex_of(const std::string & bytes)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0 && i % sizeof(double) == 0) {
+      text += ' ';
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
 class Consumer
 {
 public:
@@ -196,12 +214,14 @@
 
     while (!input_.at_end()) {
       step();
+      // Kept for the report of a mismatch, because the reset below clears the allocator's count.
+      refused_ = fuzz_allocator::failures();
       // Resetting the plan here means a step that sets none, such as an element assign or a plain
       // write, runs without injected failures. Both comparisons are bytewise, so a NaN matches
       // itself and -0.0 differs from 0.0.
       fuzz_allocator::plan_failures(0, false);
-      FUZZ_REQUIRE(record_model::values_of(layout_, record_) == expected_);
-      FUZZ_REQUIRE(read_through_accessors() == expected_);
+      FUZZ_REQUIRE(holds_expected(record_model::values_of(layout_, record_), "the declaration"));
+      FUZZ_REQUIRE(holds_expected(read_through_accessors(), "the accessors"));
     }
     // fini must release every string and sequence buffer, bringing the live count back to the
     // baseline.
@@ -231,11 +251,17 @@
     const MessageMember & member = descriptor_.members_[index];
     void * field = record_ + member.offset_;
     const std::uint8_t plan = input_.byte();
+    ++steps_;
+    last_index_ = index;
+    // Strings and plain members are written whole; a sequence step names its own action below.
+    action_ = "write";
     if (member.is_array_) {
       // Bit 0 of the next byte chooses between resize and assign; only resize applies the plan.
       if (input_.byte() & 1) {
+        action_ = "resize";
         resize(member, field, index, plan);
       } else {
+        action_ = "assign";
         assign(member, field, index);
       }
     } else if (member.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_STRING) {
@@ -310,6 +336,39 @@
       reinterpret_cast<const char *>(&value), sizeof(double));
   }
 
+  // Whether `actual`, the member values read back through `view`, equals expected_. A mismatch is
+  // described on stderr: the last step, then every member that differs with both its values. The
+  // caller's FUZZ_REQUIRE then reports the place and stops.
+  bool holds_expected(const std::vector<std::string> & actual, const char * view) const
+  {
+    if (actual == expected_) {
+      return true;
+    }
+    std::fprintf(
+      stderr, "%s read through %s differs after step %zu (%s of %s, %zu allocations refused)\n",
+      layout_.name, view, steps_, action_, layout_.members[last_index_].name, refused_);
+    // Both sides have one value per member, in the same order: check_descriptor has required the
+    // descriptor's members to be the Layout's.
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+      const std::string & wanted = expected_[i];
+      const std::string & found = actual[i];
+      if (found == wanted) {
+        continue;
+      }
+      // Where one value is a prefix of the other, this ends at the shorter one's length.
+      std::size_t first = 0;
+      while (first < wanted.size() && first < found.size() && wanted[first] == found[first]) {
+        ++first;
+      }
+      std::fprintf(
+        stderr, "  %s, from byte %zu:\n"
+        "    expected %zu bytes: %s\n    found    %zu bytes: %s\n",
+        layout_.members[i].name, first,
+        wanted.size(), hex_of(wanted).c_str(), found.size(), hex_of(found).c_str());
+    }
+    return false;
+  }
+
   // Builds the same per-member strings as record_model::values_of, but sequences are read through
   // size_function and fetch_function, so the two views check each other.
   std::vector<std::string> read_through_accessors() const
@@ -347,6 +406,12 @@
   char * record_ = nullptr;
   // One string per member in descriptor order, holding the bytes each member must read back.
   std::vector<std::string> expected_;
+  // The last step, for the report of a mismatch: its number counted from 1, the index of its
+  // member, what it did and how many allocations it was refused.
+  std::size_t steps_ = 0;
+  std::size_t last_index_ = 0;
+  const char * action_ = "";
+  std::size_t refused_ = 0;
 };
 
 }  // namespace
